When a screen change restarts the capture and the run starts to end during that restart's teardown, a new capture is still started, only to be thrown away, which delays the stop. The replaced capture also stays in memory while its successor opens. Restarts should avoid both costs.

`followScreenChange` runs on `lifecycleQueue_`, the same queue that has to finish a stop. It checks `isStopping_` and `isRunning` on entry, takes the running capture into `old`, stops it with a limit of `kCaptureStopTimeoutMs`, and then calls `openScreenCapture` unconditionally. Stopping can use up that whole limit, so the entry check may be stale by the time the new capture is opened. Starting a capture blocks until it runs. If the stop was requested in the meantime, the queue therefore pays for a full start and another teardown before it can get to the stop. In addition, `old` is passed as a copy, so the local reference keeps the replaced capture alive until the function returns. Its frame buffers, probably several screen-sized pictures, then overlap with those of the new capture.

I repeat the entry condition right after the old capture's teardown, because that is the long wait and nothing has been opened yet. Returning there is safe: `old` has already been handed to its stop, and `capture_` is empty, so the stop path has nothing left to take. I use the same two-part condition as on entry, so a run that has ended counts as well as one that is ending. For the memory overlap, I move `old` into `stopCaptureBestEffort`, which takes its `shared_ptr` by value. Opening the new capture before stopping the old one would shorten the gap in the picture, but it would run two captures at once and make the overlap worse.

Suppose `isStopping_` becomes true while the old capture is stopping. At present `openScreenCapture` is still called once, and its capture is stopped again without being installed. With the check, it is not called at all. If no stop arrives, `isStopping_` stays false and `isRunning` stays true, so the new capture opens as before, but `old` no longer holds a reference at that point. A stop that arrives after the new check still needs the later check made before the new capture is installed, so that one stays. If the old capture's stop exceeds its limit, it finishes in the background and keeps the capture alive until then, so the early release does not apply in that case.

A test should request a stop from inside a fake capture's `stop` during a restart, and expect the factory to make no second capture. A second test should hold a `weak_ptr` to the first fake and check that it has expired when the factory is asked for the next one, provided the test itself keeps no strong reference. An ordinary restart should still produce exactly one new capture.

@@ -55,8 +55,9 @@
     return OpenedCapture{capture, plan, display.displayID};
 }
 
-// Takes the running capture out under mediaMutex_ and stops it, then opens a new one. The new
-// capture is installed only if no stop began meanwhile. Then a keyframe is requested and the
+// Takes the running capture out under mediaMutex_, stops it and lets go of it, then opens a new
+// one. No new capture is opened when the run began to end while the old one was stopping, and an
+// opened one is installed only if no stop began meanwhile. Then a keyframe is requested and the
 // cursor restarts on the main queue.
 void StreamSession::followScreenChange() {
     TELVORIA_DCHECK_RUN_ON(lifecycleQueue_);
@@ -71,7 +72,14 @@
     }
     if (!old) return;  // a stop took it: the run is ending
     Log::line("Telvoria: screen changed — capture restarts for the new layout");
-    stopCaptureBestEffort(old, kCaptureStopTimeoutMs);
+    // Moved, not copied: the old capture is released before the new one is made, so the two do not
+    // hold their buffers at the same time (unless the old stop timed out and still runs in the
+    // background).
+    stopCaptureBestEffort(std::move(old), kCaptureStopTimeoutMs);
+    // Stopping may have taken up to the timeout. If the run began to end in that time, a new
+    // capture would be started only to be stopped again, while the stop waits for this queue.
+    // capture_ is empty and the old capture is dealt with, so nothing is left to do here.
+    if (isStopping_ || !state_.isRunning.get()) return;
 
     auto opened = openScreenCapture();
     // An open failure goes through the runtime error path, with capture_ left empty.
